The compressor takes its hash-chain limit and lazy matching from the level alone. The calls for named settings know no names, so a caller cannot ask for level 9's long chains without lazy matching.

Offer two named settings: "chain", from 1 to 1024, and "lazy", 0 or 1. Callers should be able to list them from position 1, read them, and change them until compression starts. Bad values are refused, by exception or false as the caller chooses. Choosing a level sets both again. The long label should show settings that differ from the level's. Unknown names behave as today.

The compressor already keeps two separate values for the match search, m_chainLimit and m_lazy, but the only way to reach them is SetCompressLevel. That function finds the row for the requested level and copies stored, chainLimit and lazy together. A caller therefore gets the pairs that the table holds and no others. Preset -2 stores level 9 with a chain limit of 1024 and lazy matching, and preset -4 stores level 0 with a chain limit of 1 and no lazy matching. A chain limit of 1024 without lazy matching is not on offer in either of these rows.

The interface for finer control is already there and is empty. EnumCompressSetting ignores its arguments and returns false. SetCompressSetting does not even name its value parameter: it throws E_NOTIMPL when bThrow is set and returns false otherwise. GetCompressSetting treats every name as unknown. These three virtual functions exist for this purpose, so I fill them in and add no new entry points, which would also need a change in the header.

I describe the two settings in a small constant table next to kLevels, with an identifier, a name, a description and a range for each. EnumCompressSetting, SetCompressSetting and GetCompressSetting all work from that table, so a listed name is always one that can be read and set. The alternative is a string comparison in each function, but then the names and ranges would be repeated and could drift apart.

For "chain" I allow 1 to 1024. Those are the limits that presets -4 and -2 already use, so the setting gives the match finder no limit outside what the levels give it. A larger maximum might find a few more matches, but the cost in time and the load on the finder's entry pool would have to be checked first. Zero is excluded because a limit of no entries has no clear meaning. For "lazy" I accept exactly 0 and 1, so a stray value such as 5 is refused and does not quietly count as on.

The refusal rules follow the bThrow parameter. A value out of range, or a change after m_started is set, throws through fail when bThrow is true and returns false when it is false. The level setter has no such parameter and always throws, so the file's opening comment needs a word about this difference. An unknown name is still handled by the existing code, with the same E_NOTIMPL exception or the same false, whether or not the stream has started.

GetCompressSetting keeps its treatment of a null found pointer for unknown names. For a known name a null found is harmless, because the pointer only serves to report that a name is missing. In that case the function returns the value and writes through found only if it is not null. A null name converts to an empty vbString, which matches neither setting, so it still ends in the unknown-name path.

Enumeration needs a starting index, and the present function gives no hint because it returns false for any index. The library's arrays and the string type count positions from 1, so I do the same: index 1 is "chain", index 2 is "lazy", and 0, 3 and negative numbers return false. I still have to check that code which enumerates settings through the interface also starts at 1. Both output pointers may be null, as they may in the range functions of this class.

The order of calls matters. SetCompressLevel goes on writing m_chainLimit and m_lazy, so choosing a level after changing a setting discards that change. I think this is the right rule, because a level means a complete choice, and a caller who wants a variation picks the level first. The other choice would be to remember which values were set by name, but that needs extra members and would make a level mean different things depending on history. A comment at the assignment in SetCompressLevel states the rule.

The long label would become misleading if it went on printing only the level. Suppose the level is 9 and lazy matching has been turned off: "QVLZSS compression (level: 9)" would describe a different configuration. I compare the current values with the row whose level equals m_level and add only those that differ. Since presets store an ordinary level, the row found is the one for that stored level. Labels of compressors with no changed settings keep their present text, and the short label does not change.

As an example, take SetCompressLevel(-2) followed by SetCompressSetting("lazy", 0, true). Today the second call throws E_NOTIMPL with the message "QVLZSS compression: setting lazy unknown". Under the new lines it returns true, GetCompressSetting("lazy", &found) gives 0 with found true, and the long label reads "QVLZSS compression (level: 9, lazy: 0)". SetCompressSetting("chain", 2000, false) returns false before and after, but afterwards the reason is the range, and the chain limit stays at 1024.

The coded stream should remain readable by the existing decompressor, because these two values probably only decide which matches the writer picks, and the levels already vary them freely. I add nothing to the stream header. The settings are therefore not recorded in the output, and a reader has no need of them.

A test should pin down the enumeration at 0, 1, 2 and 3, and both ends of each range with the values just outside them. It should also check both bThrow modes for a bad value and for a started stream, and that an unknown name still gives E_NOTIMPL. Two more cases are worth having: a level chosen after a setting restores that level's values and its plain label, and a round trip with "chain" at 1024 and "lazy" at 0 returns the input bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compresses a byte stream block by block into the QVLZSS format. Setters throw once m_started is
- * set. startBuffers sizes an input ring of m_blockCount blocks and an output buffer, writes the
+ * set; SetCompressSetting returns false instead when called without bThrow.
+ * startBuffers sizes an input ring of m_blockCount blocks and an output buffer, writes the
  * stream header and initialises the models. appendInput fills the current block and hands each
  * full one to codeBlock. codeBlock finds matches through the match finder, codes literals and
  * lengths with one Huffman model and distances with another, writes the bits behind a length
@@ -46,6 +47,33 @@
     {5, 5, 64, true}, {6, 6, 128, true}, {7, 7, 256, true}, {8, 8, 512, true}, {9, 9, 1024, true},
     {-4, 0, 1, false}, {-3, 4, 32, true}, {-2, 9, 1024, true}, {-1, 7, 256, true},
 };
+
+enum class SettingId { Chain, Lazy };
+
+struct NamedSetting {
+    SettingId id;
+    const char* name;
+    const char* description;
+    LONG minimum;
+    LONG maximum;
+};
+
+// The named settings, in the order EnumCompressSetting reports them. The range of "chain" is the
+// one the levels span.
+constexpr NamedSetting kSettings[] = {
+    {SettingId::Chain, "chain", "Hash-chain limit of the match search (1 to 1024)", 1, 1024},
+    {SettingId::Lazy, "lazy", "Lazy matching (0: off, 1: on)", 0, 1},
+};
+
+// The setting of that name, or null when there is none.
+const NamedSetting* findSetting(const vbString& name)
+{
+    for (const NamedSetting& s : kSettings) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Common prefix of a and b, at most max bytes.
 size_t commonLength(const unsigned char* a, const unsigned char* b, size_t max)
@@ -300,8 +328,19 @@
 vbString vbLZSScompress::GetCompressLabel(bool shortLabel) const
 {
     vbString label("QVLZSS compression");
-    if (!shortLabel)
-        label += " (level: " + vbString(m_level) + ")";
+    if (!shortLabel) {
+        label += " (level: " + vbString(m_level);
+        // A named setting is shown only where it differs from what the level gives.
+        for (const LevelSetting& s : kLevels) {
+            if (s.level != m_level)
+                continue;
+            if (m_chainLimit != s.chainLimit)
+                label += ", chain: " + vbString(m_chainLimit);
+            if (m_lazy != s.lazy)
+                label += ", lazy: " + vbString(int(m_lazy));
+        }
+        label += ")";
+    }
     return label;
 }
 
@@ -338,9 +377,17 @@
     return BlockRange(minimum, maximum, byDefault);
 }
 
-bool vbLZSScompress::EnumCompressSetting(int, vbString*, vbString*) const
-{
-    return false;
+bool vbLZSScompress::EnumCompressSetting(int index, vbString* name, vbString* description) const
+{
+    // Positions run from 1, as in the library's arrays.
+    if (index < 1 || index > int(std::size(kSettings)))
+        return false;
+    const NamedSetting& s = kSettings[index - 1];
+    if (name)
+        *name = s.name;
+    if (description)
+        *description = s.description;
+    return true;
 }
 
 void vbLZSScompress::SetCompressLevel(int level)
@@ -351,6 +398,7 @@
             "vbLZSScompressPush::SetCompressLevel(" + vbString(level) + ")");
     for (const LevelSetting& s : kLevels) {
         if (s.level == level) {
+            // A level is a complete choice: it also replaces named settings changed before.
             m_level = s.stored;
             m_chainLimit = s.chainLimit;
             m_lazy = s.lazy;
@@ -394,9 +442,23 @@
     return m_blockSize;
 }
 
-bool vbLZSScompress::SetCompressSetting(const char* name, LONG, bool bThrow)
-{
-    // No named settings exist: with bThrow this throws E_NOTIMPL, otherwise it returns false.
+bool vbLZSScompress::SetCompressSetting(const char* name, LONG value, bool bThrow)
+{
+    if (const NamedSetting* s = findSetting(name)) {
+        if (m_started || value < s->minimum || value > s->maximum) {
+            if (bThrow)
+                fail(m_started ? "QVLZSS compression: can't change settings after compression is started"
+                               : "QVLZSS compression: Bad compression setting value",
+                    "vbLZSScompressPush::SetCompressSetting(" + vbString(name) + ", " + vbString(value) + ")");
+            return false;
+        }
+        if (s->id == SettingId::Chain)
+            m_chainLimit = value;
+        else
+            m_lazy = value != 0;
+        return true;
+    }
+    // An unknown name throws E_NOTIMPL with bThrow, otherwise it returns false.
     if (bThrow)
         throw new vbEcompress(E_NOTIMPL, "QVLZSS compression: setting " + vbString(name) + " unknown",
             vbString("vbLZSScompressPush::SetCompressSetting()"));
@@ -405,7 +467,13 @@
 
 LONG vbLZSScompress::GetCompressSetting(const char* name, bool* found) const
 {
-    // A null found makes this throw; otherwise found is set false and -1 is returned.
+    if (const NamedSetting* s = findSetting(name)) {
+        if (found)
+            *found = true;
+        return s->id == SettingId::Chain ? LONG(m_chainLimit) : LONG(m_lazy);
+    }
+    // For an unknown name a null found makes this throw; otherwise found is set false and -1 is
+    // returned.
     if (!found)
         throw new vbEcompress(E_NOTIMPL, "QVLZSS compression: setting " + vbString(name) + " unknown",
             vbString("vbLZSScompressPush::GetCompressSetting()"));
